LogFlags, LogLevel and UseSelectInsteadOfPoll only work as decimal strings. LogFlags written as "0x400" or as a word ends up as 0 and silences the log, and a dword or qword value is ignored. These three settings should accept decimal text, 0x hexadecimal text, and dword or qword values. Text that is not entirely a number, apart from surrounding blanks, or a number too large for its setting should leave the built-in default, even where its leading digits are used today. Plain decimal strings, including negative ones, must keep their meaning. UnixGroup stays string-only.

The three numeric settings all take the same route today. The `read` lambda in `LoadValues` opens the value, asks `StringData` for its text, narrows that text to bytes, and `std::atoi` turns the bytes into a number. Each step loses something that an administrator would expect to work, and none of them says so.

The worst case is LogFlags. It is a bit mask with the default 0xffff, so hexadecimal is the natural way to write it, yet `std::atoi` stops at the x. The comment above the line admits that "0x400" gives 0, which filters out every message. The log code returns early when `(flags & GetLogFlags()) == 0`, so a mask of 0 means no logging at all. Somebody who tries to narrow the log therefore switches it off.

A word has the same effect. If LogFlags is "all", `std::atoi` finds no digits and returns 0, and the present code stores that 0 over the default. `std::atoi` cannot report failure, because 0 is both its answer for "0" and its answer for nonsense. As long as it does the parsing, `LoadValues` cannot tell a deliberate 0 from a mistake.

The third gap is the value type. The registry has dword and qword values besides strings, and `RegValueData` carries them as `uint32_t` and `uint64_t`. `StringData` returns false for anything that is not a `std::u16string`, so a dword of 1 in UseSelectInsteadOfPoll counts as absent. The fifo waits and the task runner both take their choice between select and poll from that setting, so they go on using poll although the registry appears to say otherwise.

Switching to `strtoul` with base 0 looks like the smallest repair, but it is wrong here. Base 0 reads a leading 0 as octal, so "010", which is ten today, would become eight. Base 0 also does nothing for stored dwords. I could call it with base 10 or 16 after checking the prefix myself, but I would still need the end pointer, `errno` and a separate check against 32 bits. A small parser over the `char16_t` text is about as long and states the accepted form directly.

So I split the work into two steps. `NumberData` turns any supported value into a `Number`, which is a 64-bit magnitude with a separate sign. Then each field decides whether that number fits. Keeping the sign apart lets one form hold a full qword as well as a negative decimal string, and the range rules stay out of the parser.

The parser has to stay compatible with sensible decimal text. `std::atoi` skips leading white space and ignores whatever follows the digits, so " 12" and "12\n" both give 12 today. The registry is kept in XML files, where a stray line break around a value is easy to introduce. `ParseNumber` therefore allows blanks on both sides, and it accepts a plus or minus sign as `std::atoi` does. Anything else after the digits makes the whole text invalid.

That last rule is a deliberate change for text such as "12abc", which gives 12 today. Accepting a numeric prefix is exactly what turns "0x400" into 0, so I do not want to keep it for other letters. After the change "12abc" leaves the default in place. For UseSelectInsteadOfPoll, "1x" turns select on today and will leave it off. The task names this difference, so it should not surprise anyone.

Negative masks need care. "-1" in LogFlags gives -1 from `std::atoi`, and the cast to `uint32_t` makes it 0xFFFFFFFF, meaning all bits. That is a plausible way to ask for everything, so `StoreMask` keeps it: a negative magnitude up to 2147483648 is negated in unsigned arithmetic. A positive mask may go up to 4294967295. With `std::atoi` that number does not fit in an `int`, so its result is not defined by the language. Now it is read exactly.

LogLevel is signed, so `StoreSigned` accepts -2147483648 to 2147483647 and leaves the field alone outside that range. A dword is unsigned, so a dword of 0xFFFFFFFF is 4294967295 and does not fit in the level. I considered reading it as -1, but then the same number would mean different things as a dword and as text. Anyone who needs a negative level can still write it as a string. UseSelectInsteadOfPoll only asks whether the magnitude is nonzero, so "-1" still turns it on.

Two examples show the difference. With LogFlags set to the string "0x400", the present lines store 0; the new lines see the prefix, read the digits 4, 0 and 0 in base 16, and store 1024. With LogFlags set to "all", the present lines store 0 as well; the new parser returns false at the first letter, `NumberData` returns false, and LogFlags keeps 0xffff. The string "1024" gives 1024 both before and after.

Digits can also run past 64 bits. The parser checks the magnitude before each multiplication, so a very long string is rejected instead of wrapping round to a small value that happens to fit. "0x" without digits is rejected too: the prefix only counts when something follows it, so the x is then treated as a bad decimal digit.

Handle ownership should not change in substance. The present lambda holds the opened `RegValue` until its data has been copied out. In the new code a lambda returns an `Owned` handle, which is empty when opening fails, and the temporary lives until the condition that uses it has been evaluated. `StringData` and `NumberData` both return false for a null value, so the empty case needs no separate branch. UnixGroup still goes through `StringData` and `Narrow`, so the group name is read as it is now. `std::atoi` has no use left here, so `<limits>` takes the place of `<cstdlib>`.

A test should pin down LogFlags as "1024", "0x400", "010", "-1", "all", an empty string and 4294967296, because together they cover both bases, the octal trap, the wrapped mask and the kept default. It should also store a dword and a qword for each of the three settings, including a qword too large for LogFlags. For LogLevel the two ends of the signed range and the first number beyond each of them matter most. The settings are read once per process, so each case probably needs its own process, much as a small probe program would provide.

@@ -3,11 +3,12 @@
  * one shared Settings object, and expands variables in text. ReadSchedulerSettings fills the
  * object; the getters and ExpandSubstitutions look only at what is already there, so it has to run
  * before them or they see the built-in defaults and no variables. g_settings_mutex guards the
- * object, and values are handed out as copies.
+ * object, and values are handed out as copies. A numeric setting may be stored as a dword, a qword
+ * or a string with a decimal or 0x number; one that is not usable leaves the built-in default.
  */
 #include "schedule/linux/lib/sched_settings.h"
 
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,10 +25,18 @@
 struct Settings {
   bool Loaded = false;
   std::string UnixGroup = "corvane";
+  // The numeric fields keep these defaults unless the registry holds a number that fits them.
   uint32_t LogFlags = 0xffff;
   int32_t LogLevel = 0;
   bool UseSelectInsteadOfPoll = false;
   std::map<std::u16string, std::u16string> Substitutions;
+};
+
+// A number as the registry holds it. The sign is kept apart, so that a whole qword fits as well as
+// a negative decimal string; each field checks its own range.
+struct Number {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
 };
 
 std::recursive_mutex g_settings_mutex;
@@ -44,15 +53,75 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter<T>>;
 
+// False when there is no value or its data cannot be decoded.
+bool FetchData(Common::RegValue* value, Common::RegValueData& data) {
+  return value != nullptr && !value->GetValue(data).Failed();
+}
+
 // The string data of a value; false when it cannot be fetched or is not a
 // string (such a value counts as absent).
 bool StringData(Common::RegValue* value, std::u16string& out) {
   Common::RegValueData data;
-  if (value == nullptr || value->GetValue(data).Failed()) return false;
+  if (!FetchData(value, data)) return false;
   const std::u16string* text = boost::get<std::u16string>(&data);
   if (text == nullptr) return false;
   out = *text;
   return true;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other unit.
+int DigitValue(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads text that is one number as a whole: an optional sign, "0x" for hexadecimal, and digits,
+// with blanks allowed around them. A leading 0 does not mean octal: "010" is ten. On false `out`
+// is left as it was.
+bool ParseNumber(const std::u16string& text, Number& out) {
+  constexpr const char16_t* kBlanks = u" \t\n\v\f\r";
+  size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::u16string::npos) return false;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  Number number;
+  if (text[pos] == u'+' || text[pos] == u'-') {
+    number.Negative = text[pos] == u'-';
+    ++pos;
+  }
+  uint32_t base = 10;
+  if (end - pos > 2 && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
+    base = 16;
+    pos += 2;
+  }
+  if (pos == end) return false;
+  for (; pos < end; ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return false;
+    const uint64_t add = static_cast<uint64_t>(digit);
+    if (number.Magnitude > (std::numeric_limits<uint64_t>::max() - add) / base) return false;
+    number.Magnitude = number.Magnitude * base + add;
+  }
+  out = number;
+  return true;
+}
+
+// The number in a dword, a qword or a string; false when the value cannot be fetched, has another
+// type or is text that is not a number.
+bool NumberData(Common::RegValue* value, Number& out) {
+  Common::RegValueData data;
+  if (!FetchData(value, data)) return false;
+  if (const uint32_t* dword = boost::get<uint32_t>(&data)) {
+    out = Number{false, *dword};
+    return true;
+  }
+  if (const uint64_t* qword = boost::get<uint64_t>(&data)) {
+    out = Number{false, *qword};
+    return true;
+  }
+  const std::u16string* text = boost::get<std::u16string>(&data);
+  return text != nullptr && ParseNumber(*text, out);
 }
 
 // Keeps the low byte of each unit, so text up to U+00FF survives as single bytes, not as UTF-8:
@@ -61,6 +130,27 @@
   std::string out;
   for (char16_t c : text) out.push_back(static_cast<char>(c & 0xFF));
   return out;
+}
+
+// How far below zero 32 signed bits reach.
+constexpr uint64_t kInt32MinMagnitude = uint64_t{1} << 31;
+
+// A mask may also be given as the signed form of its 32 bits: -1 sets every bit. A number that
+// does not fit leaves `field` as it was.
+void StoreMask(const Number& number, uint32_t& field) {
+  const uint64_t limit =
+      number.Negative ? kInt32MinMagnitude : std::numeric_limits<uint32_t>::max();
+  if (number.Magnitude > limit) return;
+  const uint32_t bits = static_cast<uint32_t>(number.Magnitude);
+  field = number.Negative ? 0u - bits : bits;
+}
+
+// A number that does not fit leaves `field` as it was.
+void StoreSigned(const Number& number, int32_t& field) {
+  const uint64_t limit = number.Negative ? kInt32MinMagnitude : kInt32MinMagnitude - 1;
+  if (number.Magnitude > limit) return;
+  const int64_t wide = static_cast<int64_t>(number.Magnitude);
+  field = static_cast<int32_t>(number.Negative ? -wide : wide);
 }
 
 // A missing key leaves the map empty. A value without a readable name or string data is passed
@@ -78,27 +168,27 @@
   }
 }
 
-// Each value is optional: one that is absent or not a string leaves its field as it was.
+// Each value is optional: one that is absent, of a type its field does not take, or without a
+// fitting number where one is needed leaves its field as it was.
 void LoadValues(Common::RegKey* root, Settings& s) {
   Common::RegKey* raw = nullptr;
   if (root->OpenSubkey(kSettingsKey, &raw).Failed()) return;
   Owned<Common::RegKey> key(raw);
-  auto read = [&key](const char16_t* name, std::string& out) {
+  // An empty handle when the value cannot be opened.
+  auto open_value = [&key](const char16_t* name) {
     Common::RegValue* value = nullptr;
-    if (key->OpenValue(name, &value).Failed()) return false;
-    Owned<Common::RegValue> hold(value);
-    std::u16string data;
-    if (!StringData(value, data)) return false;
-    out = Narrow(data);
-    return true;
+    if (key->OpenValue(name, &value).Failed()) return Owned<Common::RegValue>();
+    return Owned<Common::RegValue>(value);
   };
-  std::string text;
-  if (read(u"UnixGroup", text)) s.UnixGroup = text;
-  // The number is read as decimal text: "1024" gives 0x400, while "0x400" stops at the x and gives
-  // 0, which filters out every message.
-  if (read(u"LogFlags", text)) s.LogFlags = static_cast<uint32_t>(std::atoi(text.c_str()));
-  if (read(u"LogLevel", text)) s.LogLevel = std::atoi(text.c_str());
-  if (read(u"UseSelectInsteadOfPoll", text)) s.UseSelectInsteadOfPoll = std::atoi(text.c_str()) != 0;
+  std::u16string text;
+  if (StringData(open_value(u"UnixGroup").get(), text)) s.UnixGroup = Narrow(text);
+  Number number;
+  // "1024", "0x400" and a dword of 0x400 all give the same mask.
+  if (NumberData(open_value(u"LogFlags").get(), number)) StoreMask(number, s.LogFlags);
+  if (NumberData(open_value(u"LogLevel").get(), number)) StoreSigned(number, s.LogLevel);
+  if (NumberData(open_value(u"UseSelectInsteadOfPoll").get(), number)) {
+    s.UseSelectInsteadOfPoll = number.Magnitude != 0;
+  }
 }
 
 }  // namespace
